The GlobalData tests only ever put one kept name into play, and its duplicate always comes from reloading the same scene. They would still pass if the class kept a single object overall, or if two objects of one name in the same scene were both left alive.

Please cover a same-named object arriving from a different scene, a second name being kept beside the first, and two same-named objects in one scene, including what happens to their children. The tests should also show that the kept object's state survives a reload, and that a replacement object gets its creation hooks.

GlobalData promises one kept object per name, and its cache is keyed by object name. The present build list has only two scenes: "first", whose text is in `scene`, and "other", which has no objects at all. The only kept name the checks look up is "Services", and a duplicate of it can only appear when "first" is loaded a second time. Much of what "per name" means is therefore never exercised.

A concrete wrong implementation shows the gap. Suppose the class remembered one object in total and destroyed every later one, whatever its name. Loading "first", then "other", then "first" again would still leave the original "Services" alive with one awake and one start, so the present checks would pass. A second kept name is needed to expose that mistake, and so far no scene supplies one.

I add two scenes to the end of the build list instead of changing the existing ones. Putting an object into "other" would disturb the case that relies on it being empty, and the tests load scenes by index, so 0 and 1 have to keep their meaning. "menu" becomes index 2 and "twins" becomes index 3. The comment at the top speaks of two build scenes, so it has to describe the new ones as well.

"menu" contains its own "Services" and an "Audio", each with GlobalData ahead of the witness. After index 0 and then index 2, the "Services" from "first" should still be the one found, and "Audio" should live in the persistent scene. `Witness::awakes` should be 2: one for the original "Services" and one for "Audio", with nothing from the duplicate. An implementation that keeps only one object would destroy "Audio", and the null check would fail. One that ignored names arriving from another scene would wake a third witness, giving 3 instead of 2.

The same test then loads the empty scene. That step matters because finding "Audio" straight after "menu" loads does not prove that it outlives the scene. Once "other" has replaced "menu", both original pointers should still be found, the cache should map each name to its own object, and the persistent scene should have exactly two roots.

"twins" covers a duplicate that does not depend on a scene switch at all. Both of its roots are called "Services", so a lookup by name cannot tell which one survived. I give them differently named children, "FirstChild" and "SecondChild", and put the witness on the children. The engine creates objects depth first in file order and runs Awake object by object in that order, so the first root is kept before the second one wakes. The surviving witness should therefore sit on "FirstChild", inside the persistent scene.

The children also check the subtree behaviour. Destroying an object marks its descendants at once and they get no more hooks, so "SecondChild" must never wake. For this scene I expect one awake, one start, one live witness and one persistent root. If the duplicate's child were still woken, the awake count would be 2 even though its parent was gone by the end of the step.

The existing reload case compares pointers and counts hooks, but it never looks at any state held by the kept object, which is the reason for keeping it. A plain `mark` member on `Witness` is enough: the test sets it to 7 after the first load and expects 7 on the single witness left at the end. A fresh copy would have 0. It must not be static like the counters, because a class-wide value would be 7 whichever instance survived. I turn the size check there into an assertion before indexing the result, so a wrong count stops the test instead of reading past an empty vector.

The case of a name whose object is gone confirms that the cache points at the new object, but not that the new object was brought up normally. With one witness from the first load and one from the replacement, both counters should read 2, and I add those two checks. No production code changes. All the expectations follow from the documented contract of GlobalData and the engine's hook order; I have not gone through the implementation of `Awake`, so running the new cases against it still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks that an object with GlobalData outlives scene loads and that its name admits one living
- * object at a time. Two build scenes are loaded in turn: "first" contains the object and "other"
- * is empty, so going back to "first" produces a duplicate. GlobalData::cache, keyed by object
+ * object at a time. The build scenes are loaded in turn: "first" contains the object and "other"
+ * is empty, so going back to "first" produces a duplicate. "menu" has an object of that name too,
+ * beside one of a new name, and "twins" has two of one name. GlobalData::cache, keyed by object
  * name, decides which object stays.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     // counts to zero for each test.
     static inline int awakes = 0;
     static inline int starts = 0;
+    // Set by a test on a living instance. A fresh copy has 0, so the value tells the two apart.
+    int mark = 0;
 };
 
 class GlobalDataTest : public servicetest::ServiceSceneFixture {
@@ -34,9 +37,20 @@
         const std::string scene =
             R"({"objects": [{"name": "Services", "components": [{"type": "GlobalData"}, {"type": "GlobalDataWitness"}]},
                             {"name": "Level"}]})";
+        const std::string menu =
+            R"({"objects": [{"name": "Services", "components": [{"type": "GlobalData"}, {"type": "GlobalDataWitness"}]},
+                            {"name": "Audio", "components": [{"type": "GlobalData"}, {"type": "GlobalDataWitness"}]}]})";
+        // The children's names tell which of the two objects stayed.
+        const std::string twins =
+            R"({"objects": [{"name": "Services", "components": [{"type": "GlobalData"}],
+                             "children": [{"name": "FirstChild", "components": [{"type": "GlobalDataWitness"}]}]},
+                            {"name": "Services", "components": [{"type": "GlobalData"}],
+                             "children": [{"name": "SecondChild", "components": [{"type": "GlobalDataWitness"}]}]}]})";
         engine->scenes().SetBuildScenes(
             {{"first", hole::SceneFile::FromText("first", scene)},
-             {"other", hole::SceneFile::FromText("other", R"({"objects": []})")}});
+             {"other", hole::SceneFile::FromText("other", R"({"objects": []})")},
+             {"menu", hole::SceneFile::FromText("menu", menu)},
+             {"twins", hole::SceneFile::FromText("twins", twins)}});
     }
     void Load(int index) {
         std::string error;
@@ -52,6 +66,9 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(&kept->scene(), &engine->persistentScene());
     EXPECT_EQ(GlobalData::cache.at("Services").get(), kept);
+    Witness* witness = kept->GetComponent<Witness>();
+    ASSERT_NE(witness, nullptr);
+    witness->mark = 7;
     Load(1);
     EXPECT_EQ(engine->Find("Services"), kept);
     EXPECT_EQ(engine->Find("Level"), nullptr);
@@ -64,7 +81,9 @@
     // component list and removes the duplicate before the witness wakes.
     EXPECT_EQ(Witness::awakes, 1);
     EXPECT_EQ(Witness::starts, 1);
-    EXPECT_EQ(engine->FindObjectsOfType<Witness>().size(), 1u);
+    const auto witnesses = engine->FindObjectsOfType<Witness>();
+    ASSERT_EQ(witnesses.size(), 1u);
+    EXPECT_EQ(witnesses[0]->mark, 7);
 }
 
 TEST_F(GlobalDataTest, ANameWhoseObjectIsGoneIsKeptAfresh) {
@@ -77,6 +96,42 @@
     hole::SceneObject* again = engine->Find("Services");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GlobalData::cache.at("Services").get(), again);
+    // One for the destroyed object and one for its replacement.
+    EXPECT_EQ(Witness::awakes, 2);
+    EXPECT_EQ(Witness::starts, 2);
+}
+
+TEST_F(GlobalDataTest, KeepsOneObjectPerNameWhicheverSceneItComesFrom) {
+    Load(0);
+    hole::SceneObject* services = engine->Find("Services");
+    ASSERT_NE(services, nullptr);
+    // "menu" has its own "Services", which goes, and "Audio", whose name is still free.
+    Load(2);
+    hole::SceneObject* audio = engine->Find("Audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(&audio->scene(), &engine->persistentScene());
+    EXPECT_EQ(Witness::awakes, 2);
+    Load(1);
+    EXPECT_EQ(engine->Find("Services"), services);
+    EXPECT_EQ(engine->Find("Audio"), audio);
+    EXPECT_EQ(GlobalData::cache.at("Services").get(), services);
+    EXPECT_EQ(GlobalData::cache.at("Audio").get(), audio);
+    EXPECT_EQ(engine->persistentScene().rootObjects().size(), 2u);
+}
+
+TEST_F(GlobalDataTest, OfTwoObjectsInOneSceneTheFirstStaysWithItsChild) {
+    Load(3);
+    hole::SceneObject* kept = engine->Find("Services");
+    ASSERT_NE(kept, nullptr);
+    Witness* child = kept->GetComponentInChildren<Witness>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->gameObject().name(), "FirstChild");
+    EXPECT_EQ(&child->gameObject().scene(), &engine->persistentScene());
+    // The duplicate takes its child with it before that child wakes.
+    EXPECT_EQ(Witness::awakes, 1);
+    EXPECT_EQ(Witness::starts, 1);
+    EXPECT_EQ(engine->FindObjectsOfType<Witness>().size(), 1u);
+    EXPECT_EQ(engine->persistentScene().rootObjects().size(), 1u);
 }
 
 }  // namespace
